A page that calls `invoke(cmd, args)` has no way to limit how long it waits. If the host holds a command without answering, the Promise stays pending and the page cannot recover.

Let callers pass an optional third argument, `{ timeoutMs }`. When the time runs out first, the Promise should reject with a text naming the command and the limit. The command itself need not be stopped, and its late answer is ignored. A `timeoutMs` that is not a positive number should be rejected before the command runs. Fractions may round up. Calls without the option must behave as they do today.

Today `invoke` takes `cmd` and `args`, posts them to the host, and settles its Promise when the reply comes back. On the host, the message becomes a `PendingReply`, and the callback given to `target->invoke` holds it through a shared pointer. Once the command has been called, the Promise therefore settles in two ways: the command answers, or every holder drops the reply. There is no third way, so a command that keeps its callback and never uses it leaves the page waiting indefinitely.

For a concrete case, take a command named `x` that stores its callback and does nothing more. With the present code, `invoke('x', {}, { timeoutMs: 2000 })` ignores the third argument and stays pending for as long as the callback lives. With the new code, the same call rejects after about 2000 milliseconds with "Command x timed out after 2000 ms". A command that answers sooner still resolves with its value, because the first call to `finish` wins.

The cheapest alternative is a `setTimeout` race inside the user script. I decide against it for two reasons. The host also prints through hidden windows whose views carry this same bridge, and WebKit can throttle page timers in hidden pages, so a limit kept there would be least dependable where a stuck command is hardest to notice. The page would also settle while the host still regarded the reply as open, and the host would later serialise and send an answer that nobody wants.

`PendingReply` is the natural home for the limit. Its `finish` already starts with `answered_.exchange(true)` and returns if the reply has been given. If a timer simply calls `finish` with an error, a late answer needs no new handling: it finds `answered_` set and returns before the JSON dump. The opposite order works too, provided that an answer also removes the timer, which is why `finish` clears it right after that check.

Lifetime is the point that needs the most care. The timer callback receives a raw pointer to the `PendingReply`, so the timer must not outlive the object. The destructor calls `finish`, as the destruction path for unanswered replies already requires, and whichever call to `finish` comes first removes the timer. By the time the object is gone, no timer refers to it. I prefer this to letting the timer hold a shared pointer, because that would keep a dropped reply alive until the limit and delay the "command ended without a reply" rejection.

Threads matter as well. The timer id is a plain integer, so it is safe only if one thread touches it. `g_timeout_add` attaches to the default main context, which means that the callback runs on the main thread. Answers from workers already pass through `finish_on_main`, and the custom deleter carries the final destruction to the main thread too. The message handler, where the timer starts, runs there as well, so no lock is necessary.

The timer has to start before `target->invoke`, not after it. Commands that answer at once call back before `invoke` returns, so starting the timer afterwards would arm it on a reply that is already answered, and nothing would clear it early. Started beforehand, it is cleared by the synchronous answer. A command that blocks the main thread delays the timer, since the main loop cannot dispatch it, and this limitation is inherent in replying on that thread.

The script adds `timeoutMs` to the message only when it is not `undefined`. A call with one or two arguments therefore posts the same two members as today, and the host sees no limit and starts no timer. Reading the option through `options?.timeoutMs` also means that a `null` third argument, which is ignored today, continues to be harmless. The read sits inside the existing `try`, so an option getter that throws rejects the Promise in the same way as a failing post.

Validation belongs on the host, because the message arrives there as parsed JSON and any page script can post one directly. I want a wrong limit to be reported rather than quietly treated as no limit, since the caller would otherwise believe that a bound exists. Zero, a negative number, the string "500" and `null` all reject with "timeoutMs must be a positive number". `NaN` and `Infinity` end up there too, because JSON has no form for them and writes `null`. This check comes before the command is called, so a rejected call has no side effects.

GLib wants an unsigned integer of milliseconds, while JavaScript supplies any number. Rounding up turns 0.4 into 1, so a small positive limit never collapses into 0, which the code uses for "no limit". A value such as 1e12 exceeds the range of `guint` and converting it directly would be undefined behaviour, so it is held at `G_MAXUINT`, which is roughly 49 days. The error text shows the limit actually applied, after rounding.

A timeout does not cancel the command. `InvokeTarget` offers no call for cancelling a single invocation, and this bridge cannot tell whether stopping halfway is safe. A command that prints or writes something may therefore complete after the page has been told that it timed out, and a caller who retries has to allow for that. The comment at the top of the file should say so, because it is the easiest thing to misread about the option.

Tests should use a fake target that keeps its callback. They should check that a limited call rejects with the timeout text, that answering afterwards does nothing, that an answer within the limit resolves normally, and that dropping the callback early still gives the existing rejection at once. Invalid limits should reject without the fake target being called, and a call without options should still be pending after a wait and then resolve when answered.

@@ -2,8 +2,14 @@
 // which posts {cmd, args} to the "ipc" message handler and gets a Promise back; each message
 // becomes one InvokeTarget::invoke with the sending window's label and the origin its view shows
 // at that moment. The reply resolves the Promise with the JSON value or rejects it with the text.
+// An optional third argument, {timeoutMs}, travels in the message and limits the wait: when the
+// time is up the Promise is rejected and a later answer is ignored. The command itself is not
+// stopped, so what it does may still take effect.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "host/platform/gtk/backend.h"
 #include "host/platform/origin.h"
@@ -22,11 +28,15 @@
   if (!channel) return;
   const post = channel.postMessage.bind(channel);
   const text = (e) => (e && typeof e.message === 'string' ? e.message : String(e));
-  const invoke = (cmd, args = {}) =>
+  // options.timeoutMs: the longest wait for the answer; without it the wait has no limit.
+  const invoke = (cmd, args = {}, options = {}) =>
     new Promise((resolve, reject) => {
       try {
+        const message = { cmd, args };
+        const timeoutMs = options?.timeoutMs;
+        if (timeoutMs !== undefined) message.timeoutMs = timeoutMs;
         // The answer comes as JSON text: parsed here, its objects keep their member order.
-        post({ cmd, args }).then((json) => resolve(JSON.parse(json)), (e) => reject(text(e)));
+        post(message).then((json) => resolve(JSON.parse(json)), (e) => reject(text(e)));
       } catch (e) {
         reject(text(e));
       }
@@ -57,8 +67,25 @@
     g_object_unref(context_);
   }
 
+  // Rejects the reply with this text unless it is answered within the time. Called at most once,
+  // on the main thread and before the command can answer. The timer never outlives the reply:
+  // the first finish() removes it, at the latest the one in the destructor.
+  void expire_after(guint timeout_ms, std::string error) {
+    timeout_error_ = std::move(error);
+    timer_ = g_timeout_add(
+        timeout_ms,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<PendingReply*>(data);
+          self->timer_ = 0;  // this source ends with the return below
+          self->finish(fail(self->timeout_error_));
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
   void finish(const commands::Outcome& outcome) {
     if (answered_.exchange(true)) return;
+    g_clear_handle_id(&timer_, g_source_remove);
     if (outcome.ok()) {
       // Sent as text: WebKit carries a reply object to the page without its member order.
       const std::string json =
@@ -75,6 +102,8 @@
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
   std::atomic<bool> answered_{false};
+  guint timer_ = 0;  // the running time limit, or 0; main thread only
+  std::string timeout_error_;
 };
 
 // Replies must reach WebKit on the main thread; an answer from elsewhere is carried over.
@@ -96,6 +125,16 @@
       },
       new Hop{std::move(pending), std::move(outcome)},
       [](gpointer data) { delete static_cast<Hop*>(data); });
+}
+
+// The time limit a message sets for its answer, in whole milliseconds; 0 when it sets none.
+// Fractions round up, and a limit too long for a GLib timer is held at the longest one.
+Result<guint> timeout_of(const nlohmann::json& message) {
+  const auto it = message.find("timeoutMs");
+  if (it == message.end()) return 0u;
+  const double ms = it->is_number() ? it->get<double>() : 0.0;
+  if (!(ms > 0)) return fail("timeoutMs must be a positive number");
+  return static_cast<guint>(std::min(std::ceil(ms), static_cast<double>(G_MAXUINT)));
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -126,16 +165,27 @@
     pending->finish(fail("malformed command message"));
     return TRUE;
   }
+  const std::string cmd = parsed["cmd"].get<std::string>();
+  const Result<guint> timeout = timeout_of(parsed);
+  if (!timeout.ok()) {
+    pending->finish(fail(timeout.error()));
+    return TRUE;
+  }
   nlohmann::json args = parsed.contains("args") ? parsed["args"] : nlohmann::json::object();
   const char* uri = data->view ? webkit_web_view_get_uri(data->view) : nullptr;
   const commands::Caller caller{data->label, origin_of(uri ? uri : "")};
 
   commands::InvokeTarget* target = data->backend->target();
   if (!target) {
-    pending->finish(fail("Command " + parsed["cmd"].get<std::string>() + " not found"));
+    pending->finish(fail("Command " + cmd + " not found"));
     return TRUE;
   }
-  target->invoke(caller, parsed["cmd"].get<std::string>(), args,
+  // Started before the call: a command that answers at once removes the timer again.
+  if (timeout.value() > 0) {
+    pending->expire_after(timeout.value(), "Command " + cmd + " timed out after " +
+                                               std::to_string(timeout.value()) + " ms");
+  }
+  target->invoke(caller, cmd, args,
                  [pending](commands::Outcome outcome) { finish_on_main(pending, std::move(outcome)); });
   return TRUE;
 }
